The resampling code states the same facts in several places. Each output sample's reach is computed twice while an axis filter is built. The channel count is first derived from the pixel format, then turned into a filter again for every target row. Picture sizes travel as separate fields and arguments beside the filters built from them. Anyone changing one copy has to find and match the others. Please simplify this so that each of these facts is settled once per resampling. The resampled pixels, the accepted formats, the sharing among threads and the signature of ResampleBitmap must stay exactly as they are.

The file does one job, a separable Lanczos resampling, and its arithmetic looks sound to me. What bothers me is the bookkeeping around it. Three facts are worked out or written down more than once: the reach of each output sample, the meaning of a pixel format in channels, and the sizes of the two pictures. None of these copies disagree today, so this is a simplification and not a bug fix, and the measure of success is that no output byte moves.

The first case is AxisFilter. It runs a loop over the output samples that calls ReachOf only to find the largest number of taps, filter.Count. It then runs a second loop that calls ReachOf with the same four arguments to compute the weights. If the support or the scale ever changes in one call and not in the other, Count no longer fits the reaches, and the weights are written to the wrong places in filter.Weights.

The second loop also keeps two coordinate systems. The scratch vector weights is indexed from reach.Start, while the output pointer is offset by reach.Start - first, because a reach cut by an edge is shifted inside the input. The zero weights of the shifted taps are never written there; they are left over from the assign call that fills Weights with 0.0f. This is correct, but a reader has to combine three statements to see it.

I want to keep the reaches in a vector from the first loop and iterate over that vector in the second. The second loop can then walk the taps themselves: tap positions start at first, a position inside the reach gets its Lanczos value, and any other position gets zero. The normalised values are appended to Weights in order, so no output pointer is needed. The cost is one TReach per output sample, held only while the filter is built. That is little beside Weights, which holds Count floats for each of the same samples.

An alternative is to drop the test against the reach and rely on Lanczos returning 0 at a distance of kLobes or more. Mathematically the two agree, but the distance is divided by stretch and goes through rounding, so a sample just outside the reach could receive a tiny non-zero weight that it does not have now. Since the output has to stay identical, I keep the explicit comparison with reach.Start and reach.Stop. The sum stays the same too, because the real terms are added in the same order and the others add zero.

A concrete axis helps here. Take 10 input samples to 10 output samples, so scale and stretch are 1 and the support is 3. Output sample 5 has its centre at 5.5 and reaches samples 3 to 8, which is six taps, and Count becomes 6. Output sample 9 has its centre at 9.5 and reaches only samples 7 to 9, so first is the smaller of 7 and 10 - 6, which is 4. Today its three weights go to Weights from index 57 on, and indices 54 to 56 keep the zeros of assign. In the new form the loop visits positions 4 to 9, gives zero to 4, 5 and 6, and appends all six values at indices 54 to 59. The stored filter is the same.

The second case is the channel count. ChannelsOf maps a pixel format to 3, 4, 1 or 0, and ResampleRows then maps that integer back to an instantiation of FilterAlongRow in a switch that runs for every target row. Its default branch takes four channels for anything that is not 1 or 3, so the two switches have to be read together to be trusted. For a target 701 rows high, the same answer is looked up 701 times. The time is negligible, but the decision belongs to the picture and not to the row.

I make ResampleRows a template on the channel count and let the format switch return the matching instantiation as a function pointer, with a null pointer for formats that are converted to 24 bits first. The format then leads directly to the code that handles it, and the integer in the middle disappears. I considered making RunOnThreads a template as well and switching inside ResampleBitmap, but that would still need a separate way to say that a format is unsupported. A function pointer carries both answers, and an indirect call once per band of rows costs nothing that matters.

ResampleBitmap therefore asks for the row function right after it has made its opaque copy. If there is none, it converts the copy to pf24bit and asks again. Asking again is deliberate: writing the three-channel instantiation there by hand would state the meaning of pf24bit a second time. The 8-bit case keeps its exact condition, so only a palette equal to GreyPalette(256) stays at one channel, and other 8-bit pictures are still converted.

The third case is the sizes. TResampling stores SourceWidth and TargetWidth, the height is handed to RunOnThreads separately, and FilterAlongRow receives a width next to the filter that was built for exactly that width. I let the axis filter remember how many samples it reads from and how many it produces. The loop bounds and the length of the blended row then come from the filter, and a width can no longer be paired with the wrong filter.

With those fields gone, TResampling can build itself from the two bitmaps. At the moment it is initialised with two empty braces in the middle of a positional list, and its row vectors are filled afterwards by its only user. A constructor taking the source by const reference and the target by mutable reference puts that in one place. The const reference matters: bitmap copies share their buffer until one of them writes, and the const overload of ScanLine is the one to use for reading. Today a local alias named rows exists only to select that overload, and the parameter type takes over that role.

The threading must not shift. The thread count is still the number of target samples divided by kSamplesPerThread, clamped between 1 and the requested number. For 310 by 701 with four threads requested, that is 217310 samples, so three threads run, with bands ending at rows 233, 467 and 701. The same formulas stay in place, only with the width and the height read from the filters, so the bands are the same before and after. The shared work object is a local of ResampleBitmap, and the jthread vector joins before RunOnThreads returns, so the references held by the threads stay valid.

The early return for an empty source or result stays ahead of building any filter, which matters because AxisFilter divides by the output size. Aliasing is unaffected as well: the command line passes the same bitmap as source and target, and that keeps working because the target is assigned only after all rows are done.

For tests, the behaviour to pin down is equality of pixels, and the public function is the right place to check it. The program's tests already resample one picture to 310 by 701 on one thread and on four, which covers the row bands. A useful check beside that is a resampling to the same size for grey, 24-bit and 32-bit pictures: every non-central weight is then zero or vanishingly small, so the result should equal the source, including the last columns and rows where the reach is shifted. That would expose a wrong first sample or a wrong channel count at once.

@@ -29,13 +29,16 @@
 
 double Lanczos(double x) { return std::fabs(x) < kLobes ? Sinc(x) * Sinc(x / kLobes) : 0; }
 
-// The filter of one axis: output sample i reads the Count input samples from First[i] on, with
-// the weights Weights[i * Count] onwards.
+// The filter of one axis, from Inputs samples to Outputs samples: output sample i reads the Count
+// input samples from FirstOf(i) on, with the weights from WeightsOf(i) on.
 struct TAxisFilter {
+  int Inputs = 0;
+  int Outputs = 0;
   int Count = 0;
   std::vector<int> First;
   std::vector<float> Weights;
 
+  int FirstOf(int i) const { return First[static_cast<size_t>(i)]; }
   const float* WeightsOf(int i) const { return Weights.data() + static_cast<size_t>(i) * Count; }
 };
 
@@ -57,25 +60,28 @@
   const double stretch = std::max(scale, 1.0);
   const double support = kLobes * stretch;
   TAxisFilter filter;
+  filter.Inputs = from;
+  filter.Outputs = to;
+  std::vector<TReach> reaches;
   for (int i = 0; i < to; ++i) {
-    const TReach reach = ReachOf(i, from, scale, support);
+    const TReach& reach = reaches.emplace_back(ReachOf(i, from, scale, support));
     filter.Count = std::max(filter.Count, reach.Stop - reach.Start);
   }
-  filter.First.resize(static_cast<size_t>(to));
-  filter.Weights.assign(static_cast<size_t>(to) * filter.Count, 0.0f);
+  filter.Weights.reserve(static_cast<size_t>(to) * filter.Count);
   std::vector<double> weights(static_cast<size_t>(filter.Count));
-  for (int i = 0; i < to; ++i) {
-    const TReach reach = ReachOf(i, from, scale, support);
-    double sum = 0;
-    for (int j = reach.Start; j < reach.Stop; ++j)
-      sum += weights[static_cast<size_t>(j - reach.Start)] = Lanczos((j + 0.5 - reach.Centre) / stretch);
+  for (const TReach& reach : reaches) {
     // Every output has the same number of taps: a reach cut by an edge is moved inside the
     // input, with zero weights where it reaches beyond the samples that count.
     const int first = std::min(reach.Start, from - filter.Count);
-    filter.First[static_cast<size_t>(i)] = first;
-    float* out = filter.Weights.data() + static_cast<size_t>(i) * filter.Count + (reach.Start - first);
-    for (int j = reach.Start; j < reach.Stop; ++j)
-      out[j - reach.Start] = static_cast<float>(weights[static_cast<size_t>(j - reach.Start)] / sum);
+    filter.First.push_back(first);
+    double sum = 0;
+    int j = first;
+    for (double& weight : weights) {
+      weight = j >= reach.Start && j < reach.Stop ? Lanczos((j + 0.5 - reach.Centre) / stretch) : 0;
+      sum += weight;
+      ++j;
+    }
+    for (const double weight : weights) filter.Weights.push_back(static_cast<float>(weight / sum));
   }
   return filter;
 }
@@ -101,10 +107,10 @@
 
 // One output row from the blended sums of its input row, along the row.
 template <int Channels>
-void FilterAlongRow(const float* sums, const TAxisFilter& filter, int width, uint8_t* out) {
-  for (int x = 0; x < width; ++x, out += Channels) {
+void FilterAlongRow(const float* sums, const TAxisFilter& filter, uint8_t* out) {
+  for (int x = 0; x < filter.Outputs; ++x, out += Channels) {
     const float* weights = filter.WeightsOf(x);
-    const float* in = sums + static_cast<size_t>(filter.First[static_cast<size_t>(x)]) * Channels;
+    const float* in = sums + static_cast<size_t>(filter.FirstOf(x)) * Channels;
     float total[Channels] = {};
     for (int k = 0; k < filter.Count; ++k, in += Channels)
       for (int c = 0; c < Channels; ++c) total[c] += weights[k] * in[c];
@@ -114,47 +120,51 @@
 
 // What the threads share: the rows of both pictures, taken once, and the filters of both axes.
 struct TResampling {
-  int Channels;
-  int SourceWidth;
-  int TargetWidth;
+  TResampling(const TBitmap& source, TBitmap& target)
+      : Down(AxisFilter(source.Height(), target.Height())), Across(AxisFilter(source.Width(), target.Width())) {
+    for (int y = 0; y < source.Height(); ++y) From.push_back(source.ScanLine(y));
+    for (int y = 0; y < target.Height(); ++y) To.push_back(target.ScanLine(y));
+  }
+
   std::vector<const uint8_t*> From;
   std::vector<uint8_t*> To;
   TAxisFilter Down;    // from source rows to target rows
   TAxisFilter Across;  // from source columns to target columns
 };
 
+template <int Channels>
 void ResampleRows(const TResampling& work, int firstRow, int endRow) {
-  const size_t length = static_cast<size_t>(work.SourceWidth) * work.Channels;
-  std::vector<float> sums(length);
+  std::vector<float> sums(static_cast<size_t>(work.Across.Inputs) * Channels);
   for (int y = firstRow; y < endRow; ++y) {
-    BlendRows(work.From.data() + work.Down.First[static_cast<size_t>(y)], work.Down.WeightsOf(y), work.Down.Count,
-              length, sums.data());
-    uint8_t* out = work.To[static_cast<size_t>(y)];
-    switch (work.Channels) {
-      case 1: FilterAlongRow<1>(sums.data(), work.Across, work.TargetWidth, out); break;
-      case 3: FilterAlongRow<3>(sums.data(), work.Across, work.TargetWidth, out); break;
-      default: FilterAlongRow<4>(sums.data(), work.Across, work.TargetWidth, out); break;
-    }
+    BlendRows(work.From.data() + work.Down.FirstOf(y), work.Down.WeightsOf(y), work.Down.Count, sums.size(),
+              sums.data());
+    FilterAlongRow<Channels>(sums.data(), work.Across, work.To[static_cast<size_t>(y)]);
   }
 }
 
-// The channels a format is resampled in; 0 for a format that is brought to 24 bits first.
-int ChannelsOf(const TBitmap& bitmap) {
+// ResampleRows for the channels of one format.
+using TRowResampler = void (*)(const TResampling& work, int firstRow, int endRow);
+
+// What resamples the rows of a format; null for a format that is brought to 24 bits first.
+TRowResampler ResamplerOf(const TBitmap& bitmap) {
   switch (bitmap.PixelFormat()) {
-    case pf24bit: return 3;
-    case pf32bit: return 4;
-    case pf8bit: return bitmap.GetPalette() == GreyPalette(256) ? 1 : 0;
-    default: return 0;
+    case pf24bit: return ResampleRows<3>;
+    case pf32bit: return ResampleRows<4>;
+    case pf8bit:
+      if (bitmap.GetPalette() == GreyPalette(256)) return ResampleRows<1>;
+      return nullptr;
+    default: return nullptr;
   }
 }
 
-void RunOnThreads(const TResampling& work, int height, int threads) {
-  const size_t samples = static_cast<size_t>(work.TargetWidth) * height;
+void RunOnThreads(TRowResampler resample, const TResampling& work, int threads) {
+  const int height = work.Down.Outputs;
+  const size_t samples = static_cast<size_t>(work.Across.Outputs) * height;
   threads = static_cast<int>(std::clamp<size_t>(samples / kSamplesPerThread, 1, std::max(threads, 1)));
   std::vector<std::jthread> running;
   for (int band = 1; band < threads; ++band)
-    running.emplace_back(ResampleRows, std::cref(work), height * band / threads, height * (band + 1) / threads);
-  ResampleRows(work, 0, height / threads);
+    running.emplace_back(resample, std::cref(work), height * band / threads, height * (band + 1) / threads);
+  resample(work, 0, height / threads);
 }
 
 }  // namespace
@@ -163,24 +173,19 @@
   TBitmap from;
   from.Assign(source);
   from.SetTransparent(false);
-  if (ChannelsOf(from) == 0) from.SetPixelFormat(pf24bit);
+  TRowResampler resample = ResamplerOf(from);
+  if (!resample) {
+    from.SetPixelFormat(pf24bit);
+    resample = ResamplerOf(from);
+  }
   TBitmap result(width, height, from.PixelFormat(), source.PixelBufferLimit());
   if (from.PixelFormat() == pf8bit) result.SetPalette(from.GetPalette());
   if (result.Empty() || from.Empty()) {
     target.Assign(result);
     return;
   }
-  TResampling work{ChannelsOf(from),
-                   from.Width(),
-                   width,
-                   {},
-                   {},
-                   AxisFilter(from.Height(), height),
-                   AxisFilter(from.Width(), width)};
-  const TBitmap& rows = from;
-  for (int y = 0; y < rows.Height(); ++y) work.From.push_back(rows.ScanLine(y));
-  for (int y = 0; y < height; ++y) work.To.push_back(result.ScanLine(y));
-  RunOnThreads(work, height, threads);
+  const TResampling work(from, result);
+  RunOnThreads(resample, work, threads);
   target.Assign(result);
 }
 
